Operators can sign in to the host with their user name only. T_User also holds an employee number for each user, but typing that number at the log-in is refused as an unknown name. Let a live user sign in with the employee number as well, with the same password, and treat them afterwards as the user they are, under their real name. A live user's name must take precedence over an equal number. An empty entry, or a number that several live users share, must not select anyone by number. Changing one's own password keeps going by user name.

CheckLogin has one way to find an account: it selects from T_User where UserName equals the given text and the row is neither deleted nor disabled. The same select already reads EmployeeNo and copies it into HostUser, so the number is at hand, but it plays no part in the search. Someone who types their number gets no row and therefore kRefused. For a shop where staff are known by number, or where the name needs a Chinese input method and the number only digits, accepting the number is a useful addition.

The smallest idea is to widen the condition to UserName=? or EmployeeNo=?. I reject it because one text can then match two different people, one by name and one by number, and the first row that SQLite returns would decide. I want a fixed order: a live user's name goes first, and the number is tried only when no live user has that name. Anyone who signs in by name today then reaches the same account as before, even if a colleague's number happens to be the same text.

I therefore separate finding the user from checking the password. FindLiveUser returns the ID of the one live user meant, or nullopt, and the existing select then reads the full row by ID. This costs a second small query for a name and a third for a number, which is negligible at a log-in. In return, the code that copies the columns into HostUser stays as it is. Resolving the number to a name and searching again by name would also work, but it would go through a less precise key than the ID.

Employee numbers need more care than names, because nothing in this code suggests that they are unique or always filled in. Users without a number may well hold an empty string there, so an empty text must never be compared with EmployeeNo, and FindLiveUser returns before that query. If two live users share a number, the number does not say who is meant, so I step the query a second time and return nullopt when another row comes. Picking the first row would make the outcome depend on row order. For names I keep the present behaviour of taking the first row.

Take a live user with ID 5, UserName 小王 and EmployeeNo 1005, who types 1005 and the right password. Under the present lines the select looks for UserName='1005', finds no row and returns kRefused. Under the new lines the name query finds nothing, the number query gives ID 5 and no second row, and the select by ID fills user.id with 5 and user.name with 小王. The password is then checked against that row, so the result is kOk. If a second live user also had 1005, the extra step would find that row and the answer would remain kRefused.

It matters that user.name comes from the UserName column and not from the typed text. The host publishes the signed-in user through PublishUser, and the frame later passes the published _CURUSERNAME to ChangeOwnPassword. Someone who came in as 1005 is thus known as 小王 from then on, and no caller has to learn about numbers. Both log-in paths in the host, the dialog and the one that takes the user from its options, call CheckLogin and get the new ability without changing.

ChangeOwnPassword is the one place where the number should not count. Its userName argument is a stored name, not something just typed. If that account has been disabled or renamed in the meantime, falling back to a number equal to the old name would be a search for a different person. I give the shared check a LoginKey argument, so that ChangeOwnPassword asks for kName while CheckLogin asks for kNameOrEmployeeNo. CheckLogin keeps its signature, and a failed check still sets 原密码不正确！ as the message.

One result changes for a text that is the name of a deleted or disabled user and also the number of a live one. Today it is refused, and afterwards it selects the live user, whose own password is then required. I accept this, because a name that is no longer in use should not block a colleague's number. The deleted and disabled filters apply to the number query too, so a disabled user cannot come in by number either.

Tests should pin down a log-in by number that gives kOk with the real name in HostUser, and a wrong password with a valid number that gives kRefused. They should also cover a number shared by two live users, the number of a disabled user, an empty text while some user has an empty number, and a name that equals another user's number. A last case should call ChangeOwnPassword with an employee number as userName and expect false. The existing cases by name should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Signs operators in against the T_User table and keeps their passwords only as hashes made by
- * CPasswordHash. CheckLogin looks up a live user by name, fills a HostUser and checks the typed
- * password against the stored hash. SetUserPassword writes a new hash. ChangeOwnPassword chains
- * the two, so the current password must pass CheckLogin before the new one is stored. PublishUser
+ * CPasswordHash. CheckLogin looks up a live user by name, or else by employee number, fills a
+ * HostUser and checks the typed password against the stored hash. SetUserPassword writes a new
+ * hash. ChangeOwnPassword checks the current password in the same way, but finds the user by name
+ * alone, before it stores the new one. PublishUser
  * then hands the signed-in user to the rest of the program through named memory values and the
  * client ini.
  */
@@ -10,19 +11,47 @@
 
 #include <SQLiteCpp/Statement.h>
 
+#include <optional>
+
 #include "vekcommon/password_hash.h"
 #include "vekcommon/super_log.h"
 #include "vekcommon/util.h"
 
-LoginResult CheckLogin(SQLite::Database& db, const std::string& name, const std::string& password,
-                       HostUser& user) {
+namespace {
+
+// What the text that stands for a user is compared with.
+enum class LoginKey { kName, kNameOrEmployeeNo };
+
+// The ID of the live user meant by the text. A live user's name goes before an equal employee
+// number of somebody else.
+std::optional<int> FindLiveUser(SQLite::Database& db, const std::string& text, LoginKey key) {
+  SQLite::Statement byName(
+      db, "select ID from T_User where UserName=? and IsDelete=0 and IsDisable=0");
+  byName.bind(1, text);
+  if (byName.executeStep()) return byName.getColumn(0).getInt();
+  // Users without an employee number may hold an empty one, so an empty text is not looked up.
+  if (key == LoginKey::kName || text.empty()) return std::nullopt;
+  SQLite::Statement byNo(
+      db, "select ID from T_User where EmployeeNo=? and IsDelete=0 and IsDisable=0");
+  byNo.bind(1, text);
+  if (!byNo.executeStep()) return std::nullopt;
+  const int id = byNo.getColumn(0).getInt();
+  // A number that several live users share does not say which of them is meant.
+  if (byNo.executeStep()) return std::nullopt;
+  return id;
+}
+
+LoginResult CheckUser(SQLite::Database& db, const std::string& text, const std::string& password,
+                      LoginKey key, HostUser& user) {
   try {
+    // Nothing comes back for an unknown, deleted or disabled user or a shared number, and all of
+    // them give kRefused, so the caller cannot tell them apart.
+    const std::optional<int> id = FindLiveUser(db, text, key);
+    if (!id) return LoginResult::kRefused;
     SQLite::Statement q(db,
                         "select ID,UserName,EmployeeNo,IsAdmin,Password from T_User "
-                        "where UserName=? and IsDelete=0 and IsDisable=0");
-    q.bind(1, name);
-    // No row comes back for an unknown, deleted or disabled name, and all three give kRefused, so
-    // the caller cannot tell them apart.
+                        "where ID=?");
+    q.bind(1, *id);
     if (!q.executeStep()) return LoginResult::kRefused;
     user.id = q.getColumn(0).getInt();
     user.name = q.getColumn(1).getString();
@@ -38,6 +67,13 @@
     CSuperLog::WriteLog(std::string("CheckLogin:Error +") + e.what(), 1, true);
     return LoginResult::kRefused;
   }
+}
+
+}  // namespace
+
+LoginResult CheckLogin(SQLite::Database& db, const std::string& name, const std::string& password,
+                       HostUser& user) {
+  return CheckUser(db, name, password, LoginKey::kNameOrEmployeeNo, user);
 }
 
 bool SetUserPassword(SQLite::Database& db, int userId, const std::string& password) {
@@ -71,8 +107,9 @@
                        const std::string& next, const std::string& again, std::string& msg) {
   HostUser user;
   // Only kOk passes. An administrator who still has no password gets kNeedsNewPassword and is
-  // refused here with the first message.
-  if (CheckLogin(db, userName, current, user) != LoginResult::kOk) {
+  // refused here with the first message. userName is a stored name and not what was typed at the
+  // log-in, so it is not tried as an employee number.
+  if (CheckUser(db, userName, current, LoginKey::kName, user) != LoginResult::kOk) {
     msg = "原密码不正确！";
     return false;
   }
